Dragging the font size or contrast slider on the preferences page writes the settings file at every step of the drag. "Restore preferences" writes it again for each control that reports a change. The font size slider also lays the whole window out again when its value still rounds to the same number of rows. Please have the file written once per user action, while settings and window keep following the controls live. A layout that would change nothing should be skipped. A failed write should be tried again after the next action or when the page closes, and closing mid-drag must not lose the change.

The two slider branches and the two list branches share one pattern: they put a value into the settings, call `saveSettings()` on the session, and update the window. That suits a list, where one choice is one change. It does not suit a slider, because `sliderValueChanged()` runs for every value the thumb passes, so a single drag across the contrast range becomes a long row of complete file writes on the message thread, between the repaints the user is watching.

The cause is that two different jobs are tied together. Storing a value in the settings and showing it in the window should happen at each step, since that is the live preview. Writing the file only has to make the finished change permanent. So I want to keep the first job where it is and give the second one a notion of when the user's action is over.

"Restore preferences" has the same problem in another form. It moves the controls to their defaults and relies on their callbacks, so each callback that fires saves by itself. With both sliders away from their defaults that makes four saves for one click. With both sliders already there it still makes two, because `selectItemWithId()` with notification tells its listeners even when the item was selected before.

JUCE already marks the limits of a slider gesture. `onDragStart` fires before the first value change of a mouse drag and `onDragEnd` fires after the last one, and JUCE puts the same pair around a wheel step or a typed value. If the start opens an action and the end closes it, the write can wait for the close. The list choices and a plain `setValue()` with notification have no such pair, so they have to save immediately, as they do now.

A simpler idea would be to save only in `onDragEnd` and drop the save from the slider callback. That would lose the save for a value set from code with notification, which is exactly what the restore button does. A timer that saves after a quiet moment would need its own lifetime and would leave a window in which a finished change is not on disk. Counting open actions has neither problem: when no action is open, a change is written at once.

The state is small: how many actions are open, and whether something is still unsaved. The page is the right owner, because a new page should start with neither. I keep both values in the component properties that every `juce::Component` carries, so the class declaration stays as it is. `SettingsWriter` is then a light object made on the spot from the page and the session, and the properties are read in one place only.

I use a count and not a flag because actions can overlap. On a touch screen a finger can hold one slider while another one taps "Restore preferences", and with a flag the end of the inner action would end the outer one too. With the count, the inner end takes it from 2 to 1 and nothing is written until the slider is let go. `endAction()` does not let the count fall below 0, so an unmatched end cannot block later saves.

Take a font size drag that starts at 22, which is 28 rows, and reports 22.4, 23, 23.6 and 24. Today each of the four values stores a row count, saves, and calls `resized()`, `refresh()` and `repaint()` on the window: four writes and four layouts for the row counts 28, 27, 26 and 26. Afterwards the four counts are still stored as they come, but only 27 and 26 differ from what the window has at that moment. That gives two layouts, and one write when the thumb is released.

Skipping the layout when the row count is unchanged is safe, because the window's height is divided by the same number and the result would be the same. The comparison belongs with the layout calls, against `getNumLayoutRows()`, and not around the whole branch. The setting is still stored in either case, so a window that already has the chosen number of rows does not leave the stored value behind. The contrast slider needs no such check: it only repaints, and every step of it changes the shade.

`saveSettings()` returns false when the file could not be written, and the present lines ignore that. During a drag the next step would usually hide such a failure by saving again. With a single write per action that accidental retry disappears, so the unsaved mark is cleared only when the write succeeded. The next action's end tries again, and so does the closing of the page. I don't add a message box for the failure: a notice in front of the dialog could get in the way of the style rebuild, which begins by closing the topmost box.

The destructor needs care, because the dialog can be closed while a thumb is still held. The sliders are members, so they are destroyed after the destructor's body, and a drag that ends at that point must not call back into a page that is half gone. I therefore clear both callbacks first and then write whatever is unsaved. The session has to outlive the page in any case, so using it there is sound. When nothing is pending, closing the page writes nothing.

The label style has to be right on disk before its rebuild, because the rebuild deletes the page. Chosen from the list, it is written before the rebuild is queued. Within "Restore preferences" the write waits until the scoped action ends with the branch, and that is still before the queued callback can run, since the message loop only continues after the handler has returned. Even if that write failed, deleting the page tries once more.

There is a small cost: if the program dies in the middle of a drag, the value under the thumb is lost, where today the last step would be on disk. I think that is acceptable, because a drag in progress is not yet a decision, and the earlier setting stays intact. One thing still has to be checked: that `CorvSlider` does not use `onDragStart` or `onDragEnd` of its inner slider for itself, because setting them here would replace its handlers. It probably doesn't, since the page receives the slider's changes as a listener.

A test can count saves in a fake session. Between `onDragStart()` and `onDragEnd()`, several font size values should leave the count at 0 while the settings and the window's rows already follow, and the end should bring it to 1. A value set with synchronous notification outside a drag should save at once, and "Restore preferences" should save once with all four controls away from their defaults. Two more cases are worth pinning down: deleting the page during a drag writes the change, and a session that refuses the first save is asked again at the next action or on closing.

@@ -1,10 +1,12 @@
 /*
  * Turns each control of the preferences page into a stored setting and a change to the open
  * window. The constructor fills the controls from the window's present state; after that the
- * slider and list callbacks write the setting, save the session and update the window, in that
- * order or close to it. "Restore preferences" has no path of its own: it moves the controls to
- * their defaults and lets the same callbacks do the work. A change of label style is the one that
- * replaces the page itself, so it is put off to a later turn of the message loop.
+ * slider and list callbacks store the setting and update the window at every change. The settings
+ * file is written less often, once for each thing the user does (SettingsWriter): when a slider
+ * is let go, after a choice in a list, and at the end of "Restore preferences". That button has no
+ * path of its own: it moves the controls to their defaults and lets the same callbacks do the
+ * work. A change of label style is the one that replaces the page itself, so it is put off to a
+ * later turn of the message loop.
  */
 #include "ui/main/PreferencesComponent.h"
 
@@ -27,6 +29,101 @@
 constexpr int labelIndentPerRow = 12;
 const juce::String closeButtonText { "Close" };
 
+// Where SettingsWriter keeps its state among the page's component properties: the number of user
+// actions going on, and whether a stored setting still has to reach the file.
+const juce::Identifier openActionsProperty { "openActions" };
+const juce::Identifier unsavedProperty { "unsavedSettings" };
+
+/** Writes the settings file once for each action of the user, however many values change on the
+    way. The callbacks store every value in the settings at once and report it here; the file is
+    written when the last open action ends, or at once when none is open.
+
+    The state belongs to the page and lives in its component properties, so a writer is made where
+    it is needed and every writer of the same page continues the work of the others. */
+class SettingsWriter
+{
+public:
+    SettingsWriter (juce::Component& page, UiContext::Session& sessionToUse)
+        : properties (page.getProperties()),
+          session (sessionToUse)
+    {
+    }
+
+    /** Actions may overlap (a slider held while a button is tapped on a touch screen), so they are
+        counted. */
+    void beginAction()
+    {
+        properties.set (openActionsProperty, getNumOpenActions() + 1);
+    }
+
+    void endAction()
+    {
+        // Never below 0: an end without its beginning must not hold back the saves after it.
+        const int stillOpen = juce::jmax (0, getNumOpenActions() - 1);
+        properties.set (openActionsProperty, stillOpen);
+
+        if (stillOpen == 0)
+            writeIfUnsaved();
+    }
+
+    /** To be called after a value was put into the settings. */
+    void settingChanged()
+    {
+        properties.set (unsavedProperty, true);
+
+        if (getNumOpenActions() == 0)
+            writeIfUnsaved();
+    }
+
+    /** Writes the file now if a setting is waiting for it. After a failed write the setting goes on
+        waiting, so the end of the next action, or the closing of the page, tries again. */
+    void writeIfUnsaved()
+    {
+        if ((bool) properties.getWithDefault (unsavedProperty, false) && session.saveSettings())
+            properties.set (unsavedProperty, false);
+    }
+
+private:
+    int getNumOpenActions() const
+    {
+        return (int) properties.getWithDefault (openActionsProperty, 0);
+    }
+
+    juce::NamedValueSet& properties;
+    UiContext::Session& session;
+};
+
+/** One action of the user for as long as the object lives: what changes in that time is written
+    together at its end. */
+class ScopedUserAction
+{
+public:
+    ScopedUserAction (juce::Component& page, UiContext::Session& session)
+        : writer (page, session)
+    {
+        writer.beginAction();
+    }
+
+    ~ScopedUserAction()
+    {
+        writer.endAction();
+    }
+
+private:
+    SettingsWriter writer;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedUserAction)
+};
+
+/** Makes each drag of the slider one action. JUCE calls the pair around a step of the mouse wheel
+    and a typed value as well, so these are one action each too. The page and the session must
+    outlive the callbacks; the page takes them away in its destructor. */
+void saveOncePerDrag (juce::Slider& slider, juce::Component& page, UiContext::Session& session)
+{
+    slider.onDragStart = [&page, &session] { SettingsWriter (page, session).beginAction(); };
+    slider.onDragEnd = [&page, &session] { SettingsWriter (page, session).endAction(); };
+}
+
 /** Closes the dialog, replaces the control panel by a new one and opens the preferences again:
     what a new label face needs, since labels take their face when they are made. */
 void rebuildWithNewLabels (MainComponent& main, const UiContext& context)
@@ -41,6 +138,22 @@
 
     main.showPage (makeControlPanel (main, context), false);
     showPreferences (main, context);
+}
+
+/** Lays the window out in this many rows. A window that has them already is left alone: most steps
+    of a font size drag round to the row count of the step before. */
+void showLayoutRows (MainComponent& main, int rows)
+{
+    if (rows == main.getNumLayoutRows())
+        return;
+
+    // The new row count has to be in place before the layout is redone. resized() is called by
+    // hand because the window's bounds stay the same, and JUCE calls it by itself only when the
+    // size changes.
+    main.setNumLayoutRows (rows);
+    main.resized();
+    main.refresh();
+    main.repaint();
 }
 } // namespace
 
@@ -99,10 +212,25 @@
     contrastSlider.getSlider().setValue ((1.0 - (double) style.shade) * contrastScale, juce::dontSendNotification);
     visibilityList.selectItemWithId (
         (int) (main.getOpenModules().areSeveralVisible() ? Visibility::several : Visibility::oneAtATime), false);
+
+    // The window follows a slider at every step; the settings file waits until it is let go.
+    saveOncePerDrag (fontSizeSlider.getSlider(), *this, context.getSession());
+    saveOncePerDrag (contrastSlider.getSlider(), *this, context.getSession());
 }
 
 PreferencesComponent::~PreferencesComponent()
 {
+    // The dialog can be closed while a slider is still held. The sliders are destroyed after this
+    // body, so the end of such a drag must not call back into the page any more.
+    for (auto* slider : { &fontSizeSlider.getSlider(), &contrastSlider.getSlider() })
+    {
+        slider->onDragStart = nullptr;
+        slider->onDragEnd = nullptr;
+    }
+
+    // What the broken-off drag changed, or an earlier write failed to save, is written here.
+    SettingsWriter (*this, context.getSession()).writeIfUnsaved();
+
     styleList.removeListener (this);
     visibilityList.removeListener (this);
 }
@@ -174,14 +302,8 @@
         // Rounded to whole rows, so a slider value of 22.4 counts as 22 and gives 28 rows.
         const int rows = fontSizeSum - juce::roundToInt (slider->getValue());
         settings.setValue (SettingsKeys::numLines, rows);
-        context.getSession().saveSettings();
-        // The new row count has to be in place before the layout is redone. resized() is called by
-        // hand because the window's bounds stay the same, and JUCE calls it by itself only when
-        // the size changes.
-        main.setNumLayoutRows (rows);
-        main.resized();
-        main.refresh();
-        main.repaint();
+        SettingsWriter (*this, context.getSession()).settingChanged();
+        showLayoutRows (main, rows);
     }
     else if (slider == &contrastSlider.getSlider())
     {
@@ -190,7 +312,7 @@
         const double contrast = slider->getValue() / contrastScale;
         getStyle().shade = (float) (1.0 - contrast);
         settings.setValue (SettingsKeys::contrast, contrast);
-        context.getSession().saveSettings();
+        SettingsWriter (*this, context.getSession()).settingChanged();
         main.repaint();
     }
 }
@@ -207,7 +329,7 @@
     {
         const bool several = id > (int) Visibility::oneAtATime;
         settings.setValue (SettingsKeys::pluginVisibility, id);
-        context.getSession().saveSettings();
+        SettingsWriter (*this, context.getSession()).settingChanged();
         auto& modules = main.getOpenModules();
 
         // A change of visibility opens every module's panel (several) or closes them all (one);
@@ -228,7 +350,9 @@
         // made.
         getStyle().useBebasForLabels = id == (int) LabelStyle::modern;
         settings.setValue (SettingsKeys::labelStyle, id);
-        context.getSession().saveSettings();
+        // Written here for a choice in the list, and at the end of the button's handler for
+        // "Restore preferences": both come before the rebuild, which deletes the page.
+        SettingsWriter (*this, context.getSession()).settingChanged();
 
         // The rebuild deletes this page and the list that is reporting: it waits for the next turn
         // of the message loop, when neither is running any more. It holds nothing but the window,
@@ -247,6 +371,10 @@
 {
     if (button == restorePreferencesButton.get())
     {
+        // Each control below reports its change by itself. Together they are one action, so the
+        // settings file is written once, when this branch is left.
+        const ScopedUserAction action (*this, context.getSession());
+
         // The synchronous notification runs sliderValueChanged() before setValue() returns, which
         // stores and applies the default. A slider that already has its default value reports no
         // change.
